The pointer tests read the polled state and the event list only after a new frame has begun. An implementation that let input leak into the frame already in progress would therefore still pass. Pin down that input arriving mid-frame stays unseen until the next frame begins, because readers within one frame must agree.

The table loop feeds a row's input, calls BeginFrame and only then compares the pointer with the expected values. The comment there says that input is queued until BeginFrame turns it into the current frame's state, but no check in the loop looks at the pointer between those two steps. If Press set Down at once, or Move wrote the position directly, the loop could still pass, because the later values would be the same. The event list has the same gap: the closing check there sees an empty list after a frame with no input, and nothing is fed while that frame is current.

For the polled state I put the check in the loop rather than in a separate test, so that each kind of input the table feeds is covered. Pointer declares no constructors and holds only plain members and vectors, so a copy taken before feeding is a simple snapshot. Down, Held, Up and Position must equal the snapshot after feeding. Adding expected values to the rows would only repeat what the row above already states. The comment about feeding first and checking last has to change, since some checks now run before BeginFrame.

Take a press at {100, 200} fed to a pointer that is up at the origin. Today only the state after BeginFrame is compared, with Down true and the position at {100, 200}. With the snapshot, Down must still be false and the position still {0, 0} right after the press, and the existing checks then run as before.

For the list, I feed a tap at {7, 8} during the empty frame. Events must stay empty until BeginFrame and then hold two samples, Down followed by Up, because Tap is a press and then a release at the same place. I prefer a tap to a bare press because it leaves the shared pointer up for whatever test runs next. The size check is an ASSERT, so the indexing after it cannot run past the end. The implementation should already satisfy all this, since the class keeps its queue apart from the frame's samples.

@@ -125,9 +125,15 @@
     Pointer &pointer = FreshPointer();
     for (const FrameCase &f : frames) {
         SCOPED_TRACE(f.what);
+        const Pointer before = pointer;
         f.feed(pointer);
         // Input is queued until BeginFrame turns it into the current frame's state, so feeding
-        // comes first and the checks last.
+        // alone must leave everything polled as it was. The row's own values are checked after
+        // BeginFrame.
+        EXPECT_EQ(pointer.Down(), before.Down());
+        EXPECT_EQ(pointer.Held(), before.Held());
+        EXPECT_EQ(pointer.Up(), before.Up());
+        EXPECT_EQ(pointer.Position(), before.Position());
         pointer.BeginFrame();
         EXPECT_EQ(pointer.Down(), f.down);
         EXPECT_EQ(pointer.Held(), f.held);
@@ -150,4 +156,13 @@
     // A frame with no input has an empty list; the previous frame's events are not carried over.
     pointer.BeginFrame();
     EXPECT_TRUE(pointer.Events().empty());
+    // Input that arrives during a frame is not listed until the next one begins. A tap leaves the
+    // shared pointer up afterwards.
+    pointer.Tap({7, 8});
+    EXPECT_TRUE(pointer.Events().empty());
+    pointer.BeginFrame();
+    ASSERT_EQ(pointer.Events().size(), 2u);
+    EXPECT_EQ(pointer.Events()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointer.Events()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(pointer.Events()[1].position, glm::vec2(7, 8));
 }
